A visual script's Start or FirstUpdate flow may replace its own component, either by assigning a new one over it or by emptying the World and refilling it so that the same entity id comes back. Today the replacement is then marked as having had that event, so its own Start or FirstUpdate is silently lost. It can also receive Update before its Start. We want a replacement to get Start, FirstUpdate and Update in that order, beginning with the next Update, and nothing more from the pass that created it. Scripts that do not replace their component must behave as before.

Two flags on the component, `started` and `firstUpdateDone`, record which one-time events it has had. Both passes use them in the same order: they test the flag, run the flow through `Fire`, look the component up again by entity, and only then write the flag. The second lookup is there because the flow may have moved or removed the component, and for those two cases it is enough. A moved component is found at its new address, and a removed one gives null.

A third case is not handled. The flow can leave a different component under the same entity. `AddComponent` on the World assigns over an existing component, and `World::Clear` restarts the ids at 1, so a refilled World can give an old id to a new entity. The executor explicitly allows node bodies to add or remove script components and to empty the World, so I treat this as a supported situation.

In that case the lookup after the flow succeeds, but it finds the newcomer. Writing `started = true` there records an event that the newcomer never received. The cause is therefore the order of the two steps: the flag describes the component that existed before the flow, but it is written to whatever exists after it.

Take `Initialize` with entity 1, whose Start flow empties the World and refills it so that id 1 carries a fresh script. The fresh component has `started` false when the flow returns. The present code looks up entity 1, finds the fresh component and sets `started` to true. The next `Update` sees a started component, skips Start, and goes straight to FirstUpdate and Update. The Start graph of that script does not run until a `Shutdown` clears the flag.

Now take `Update` with a started component whose FirstUpdate flow assigns a fresh component over its own. The present code sets `firstUpdateDone` to true on the fresh one while its `started` is still false, and then fires Update at it. In the next pass it gets Start, then no FirstUpdate, then Update. So one event is lost and another arrives ahead of Start, which graph authors have no reason to expect.

The fix is to set the flag before the flow runs. At that moment the pointer has just been looked up and no flow has intervened, so the flag lands on the component that owed the event. After the flow the passes write no flag at all. I put the test and the write into one small helper, `ClaimOneTimeEvent`, which takes the component and a pointer to the flag member, and returns true only when the event was still owed. `Initialize` uses it for `started`, and `Update` uses it for both flags, so the rule is stated once.

I considered keeping the write after the flow and checking whether the component is still the same one. The address does not tell me that, because an assignment keeps the address while a harmless growth of the pool changes it. The World's structure version does not help either: it follows components being added and removed, while an assignment over an existing component is neither, and it also changes when a flow merely adds a component to some other entity. Setting the flag first needs no notion of identity.

Setting the flag early is not enough for `Update`, though. Once the newcomer keeps its flags clear, the following steps of the same pass would find it and fire FirstUpdate or Update at it before its Start. So after the Start step I look the component up again and leave the entity for this pass if `started` is still false. After the FirstUpdate step I require both flags, through a second helper called `IsRunning`. The same test guards the waits, so a component that the Update flow itself brought in is also left alone until the next `Update`.

With these steps the first example changes as follows. `Initialize` sets `started` on the old component, runs its flow, and leaves the fresh component untouched with `started` false. The next call, say `Update(0.016f)`, claims Start for it and fires Start with 0.016, then FirstUpdate, then Update. In the second example the fresh component has both flags clear, the pass stops at it without firing Update, and the next pass delivers the three events in order.

Ordinary scripts should see no difference in which events they get. A graph without a start node still ends up with `started` true, because the claim does not look at the graph. A Start flow that disables its own component still leaves `started` true, and FirstUpdate still waits until the component is enabled again, because the lookup after Start returns null for a disabled one. If a flow removes the component, the lookup also gives null and the entity is skipped. Previously `Fire` was called with null at that point, which the executor ignores.

Two differences are visible inside or around a flow. A node that reads `started` during the Start flow now sees true instead of false. A copy of the component taken during that flow carries the flag as well, in the same way that a copy taken during an Update flow already does. Whether any node duplicates a script component without resetting its run-time state still has to be checked, but such a node would probably already have this problem with copies made later.

A script whose Start flow always replaces its component with one that does the same will now fire Start once in every `Update` and never reach its Update event. Before, the wrongly set flag ended that chain by accident. I accept this: each of those components really is new and is owed its Start, and the work stays limited to one Start flow per entity in each pass.

`Shutdown` also writes flags after its flow, and there the order should stay as it is. It clears them, and a component that the Shutdown flow has just put there has clear flags already, so nothing is lost. The waits must also be dropped after the flow, because the flow may begin new ones. I only add a comment that explains why the opposite order is right here, since the two orders side by side would otherwise look like an oversight.

The tests should pin the sequence of events as well as the flags. One case replaces the component from Start during `Initialize` and expects the replacement to have `started` false afterwards, then Start, FirstUpdate and Update from the next `Update`. Two more replace it from Start and from FirstUpdate during `Update`, and expect no further event in that pass. A last case keeps the existing promises: a self-disabling Start flow leaves `started` true and `firstUpdateDone` false, and FirstUpdate arrives once the component is enabled again.

@@ -3,7 +3,11 @@
  * events in its own passes, collision and trigger events as they are reported. Everything goes
  * through Fire, which looks the component up by entity at that moment, so no pointer is carried
  * across a flow. The started and firstUpdateDone flags on the component keep the one-time events
- * from repeating until Shutdown clears them.
+ * from repeating until Shutdown clears them. Each is set before its flow runs, never after it: the
+ * flow may put another component in the place of its own, by assigning over it or by emptying the
+ * World and filling it again, and the flags found afterwards are then the newcomer's. Such a
+ * component gets nothing more from the running pass; its own one-time events come with the next
+ * Update.
  */
 #include "VisualScript/VisualScriptSystem.h"
 
@@ -19,6 +23,27 @@
 
 // Spent by a whole run: flows nested in it by sequences and function calls draw on the same 10000.
 constexpr uint32_t kMaxNodesPerFlow = 10000;
+
+// Claims a one-time event for the component: true when the event is still owed, and its flag is
+// set from then on. The caller fires the event after that. Written before the flow, the flag lands
+// on the component that owed the event and on no other, whatever the flow leaves under the entity.
+// Null, which stands for a missing or disabled component, is owed nothing.
+bool ClaimOneTimeEvent(VisualScriptComponent* component, bool VisualScriptComponent::*fired)
+{
+    if (component == nullptr || component->*fired) {
+        return false;
+    }
+    component->*fired = true;
+    return true;
+}
+
+// True for a component with both one-time events behind it, the condition for Update events and for
+// counting waits down. Once a pass has claimed both events, only a component that a flow has put in
+// the place of the claimed one can fail this, apart from null.
+bool IsRunning(const VisualScriptComponent* component)
+{
+    return component != nullptr && component->started && component->firstUpdateDone;
+}
 
 } // namespace
 
@@ -49,17 +74,13 @@
     // A copy: flows may create and destroy entities while the loop runs.
     const std::vector<Entity> entities = m_World->GetEntitiesWith<VisualScriptComponent>();
     for (const Entity entity : entities) {
-        VisualScriptComponent* component = EnabledComponent(entity);
-        if (component == nullptr || component->started) {
-            continue;
+        // The flag is set even when the graph has no start node or the flow disables its own
+        // component.
+        if (ClaimOneTimeEvent(EnabledComponent(entity), &VisualScriptComponent::started)) {
+            Fire(entity, VisualScriptEvent::Start, 0.0f, kNullEntity);
         }
-        Fire(entity, VisualScriptEvent::Start, 0.0f, kNullEntity);
-        // Fetched again: the flow may have moved or removed it.
-        if (VisualScriptComponent* after = m_World->GetComponent<VisualScriptComponent>(entity)) {
-            // Set even when the graph has no start node or the flow disabled its own component,
-            // which is why the lookup does not ask for an enabled one.
-            after->started = true;
-        }
+        // Nothing is written after the flow: a component it put in the place of its own is still
+        // unstarted and gets its Start from the next Update that finds it enabled.
     }
     ORVEK_LOG_INFO(SCRIPT, "VisualScriptSystem initialized");
 }
@@ -70,32 +91,36 @@
         return;
     }
     // The list is fixed for this pass: an entity that gains a script during it is first served by
-    // the next Update.
+    // the next Update. So is a component that an entity's own flow puts in the place of the one
+    // being served: the steps below stop when they find one whose Start or FirstUpdate is still
+    // owed, since anything fired at it now would come ahead of those two.
     const std::vector<Entity> entities = m_World->GetEntitiesWith<VisualScriptComponent>();
     for (const Entity entity : entities) {
-        // Every step looks the component up again: the flow before it may have moved or removed it.
-        VisualScriptComponent* component = EnabledComponent(entity);
-        if (component == nullptr) {
-            continue;
-        }
-        // Catches components added after Initialize. They get Start, FirstUpdate and Update in
-        // this order within one pass.
-        if (!component->started) {
+        // Every step looks the component up again: the flow before it may have moved, removed or
+        // replaced it.
+        //
+        // Start catches components added after Initialize. They get Start, FirstUpdate and Update
+        // in this order within one pass.
+        if (ClaimOneTimeEvent(EnabledComponent(entity), &VisualScriptComponent::started)) {
             Fire(entity, VisualScriptEvent::Start, dt, kNullEntity);
-            if ((component = m_World->GetComponent<VisualScriptComponent>(entity)) != nullptr) {
-                component->started = true;
-            }
         }
         // Enabled is asked again because the Start flow may have switched the component off. The
         // flag then stays false, and FirstUpdate comes once it is enabled again.
-        if ((component = EnabledComponent(entity)) != nullptr && !component->firstUpdateDone) {
+        VisualScriptComponent* component = EnabledComponent(entity);
+        if (component == nullptr || !component->started) {
+            // Unstarted here means that the Start flow replaced the component.
+            continue;
+        }
+        if (ClaimOneTimeEvent(component, &VisualScriptComponent::firstUpdateDone)) {
             Fire(entity, VisualScriptEvent::FirstUpdate, dt, kNullEntity);
-            if ((component = m_World->GetComponent<VisualScriptComponent>(entity)) != nullptr) {
-                component->firstUpdateDone = true;
-            }
+        }
+        // The FirstUpdate flow may have replaced the component or switched it off as well.
+        if (!IsRunning(EnabledComponent(entity))) {
+            continue;
         }
         Fire(entity, VisualScriptEvent::Update, dt, kNullEntity);
-        if ((component = EnabledComponent(entity)) != nullptr) {
+        component = EnabledComponent(entity);
+        if (IsRunning(component)) {
             // Runs after the events, so a wait begun by this pass's flows is already included,
             // with the same dt. Waits of a disabled component stand still.
             m_Executor.UpdateLatentWaits(m_World, entity, component, dt);
@@ -117,7 +142,8 @@
         Fire(entity, VisualScriptEvent::Shutdown, 0.0f, kNullEntity);
         if (VisualScriptComponent* component = m_World->GetComponent<VisualScriptComponent>(entity)) {
             // With both flags cleared, a later Initialize or Update fires the one-time events
-            // again.
+            // again. Writing them after the flow does no harm here: a component that the flow has
+            // just put in the place of its own is unstarted, so its flags are clear already.
             component->started = false;
             component->firstUpdateDone = false;
             component->valueCache.Clear();
